A host that polls the engine during file playback gets the state, position, direction and speed of the player, but not which file they belong to. player_sdx_status has a full_file_name member, yet neither Corvano_get_info nor Corvano_get_plbck_status writes it, so a host has to remember the name itself. While the file player reports playing, pausing, end of file or start of file, both calls should give the file name from the stored playback settings, always terminated. With the player off, or with no file name stored, the host's full_file_name should stay as it is today.

Both polling calls go through copy_status, which assigns eight members one by one: state, second, direction, speed, total_second, is_recording, eof and sof. player_sdx_status also has type and full_file_name, and copy_status touches neither. Its comment says so openly: the rest of the caller's record is left as it was. A host that clears its record and polls during playback therefore gets a moving second counter beside an empty name. A host that reuses a record sees whatever it last put there.

The name itself is not missing from the engine. The instance record has tm_playback_fn among its file playback settings, a char array of 200 bytes, and full_file_name in the public record has the same capacity. What is missing is the step that carries one to the other. No public record has to change, and a host that already passes a full player_sdx_status already provides the room.

I don't want to put the name into copy_status by copying full_file_name from cur_info.player_info. That record is the file player's report, and set_status takes state, second, direction, speed, total seconds and the recording flag, but no name. The stored full_file_name is therefore probably always empty, and copying it would overwrite the host's member with nothing. The playback settings are the right source, so the code needs the instance and not only the status record.

Both calls also repeat the same two steps, taking status_lock and then calling copy_status. If I added the name separately in each, they could drift apart, although the comment in corvano_get_plbck_status promises that both show the same state. I'll put lock, status and name into one helper, report_player, and have both calls use it. The lock is still taken for the status copy, and in corvano_get_info it is still released before the analyzer part starts, because the helper returns first.

The next question is when the name counts. A stored setting alone does not mean that the player is running, so I tie the name to the reported state. PLAYING, PAUSING, EOF and SOF all mean that the player is at some position in a file. OFF does not, and a state value outside the enum is treated like OFF. The decision uses the state just copied into the caller's record, so the name and the state in one answer always agree on whether there is a file. An empty tm_playback_fn also leaves full_file_name alone, which keeps today's result for a player that is driven without stored settings.

Take a host with a zeroed record, a stored name of "/media/clip.ts" and a report of state 1 at second 12. Today it gets state 1, second 12 and an empty full_file_name; with the helper it gets the same state and second plus "/media/clip.ts". If the report has state 0 and the host's record still says "old.ts", the name is "old.ts" both before and after. That can look stale, but the state beside it says the player is off, and leaving untouched what is not reported is how these calls already behave.

Termination needs some care, because a host may fill all 200 bytes of file_name without a terminator, and I have not established that the setter cuts it. The copy therefore stops at the first zero, at the end of the source, or one byte short of the destination, and zeroes the remainder. A 200-byte name without a terminator arrives as 199 characters and a zero. Zeroing the tail also prevents the end of a longer earlier name from surviving behind a shorter one.

One thing still has to be checked: status_lock is documented as guarding player_info, not the playback settings. The name is probably written only by the host's own call that sets the playback parameters, so a host that sets and polls on one thread is safe. The bounded copy means that even an overlapping write could not run past either array. If a host stores a new file while the old one plays, the answer is the stored name, which is what the task asks for.

Tests should store a file name, report each of the four active states through set_status and expect the name from both calls. They should also put a marker in full_file_name and expect it to survive state OFF and an empty stored name, and expect type to keep its marker in every case. A name that fills the whole array should come back with 199 characters and a terminator.

@@ -1,5 +1,6 @@
-// What the host learns by polling: statistics, playback status, and the
-// playback events that go the other way.
+// What the host learns by polling: statistics, playback status with the name
+// of the file it belongs to, and the playback events that go the other way.
+#include <stddef.h>
 #include <string.h>
 
 #include "instance.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The fields the file player reports through set_status, plus the end and
-// start markers; the rest of the caller's record is left as it was.
+// start markers; the rest of the caller's record is left as it was. The file
+// name is not part of that report: report_player adds it.
 void copy_status(const player_sdx_status& from, player_sdx_status* to) {
   to->state = from.state;
   to->second = from.second;
@@ -19,6 +21,40 @@
   to->is_recording = from.is_recording;
   to->eof = from.eof;
   to->sof = from.sof;
+}
+
+// Whether a reported state means that the player is at some position in a
+// file: playing, pausing, or standing at either end of it.
+bool state_has_file(int32_t state) {
+  switch (state) {
+    case PLAYRE_STATUS_PLAYING:
+    case PLAYRE_STATUS_PAUSING:
+    case PLAYRE_STATUS_EOF:
+    case PLAYRE_STATUS_SOF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies a name between fixed-size arrays. The source may lack a terminator;
+// the result always has one, and nothing of an earlier name stays behind it.
+void copy_file_name(const char* from, size_t from_size, char* to, size_t to_size) {
+  size_t n = 0;
+  for (; n < from_size && n + 1 < to_size && from[n]; n++) to[n] = from[n];
+  memset(to + n, 0, to_size - n);
+}
+
+// The player's last report, and the file name from the playback settings
+// while that report has the player in a file. Otherwise, or when no name is
+// stored, the caller's name is left as it was.
+void report_player(playhandle_t* p, player_sdx_status* to) {
+  {
+    std::lock_guard<std::mutex> lk(p->status_lock);
+    copy_status(p->cur_info.player_info, to);
+  }
+  if (state_has_file(to->state) && p->tm_playback_fn[0])
+    copy_file_name(p->tm_playback_fn, sizeof(p->tm_playback_fn), to->full_file_name, sizeof(to->full_file_name));
 }
 
 }  // namespace
@@ -40,10 +76,7 @@
   info->get_strm_info.v_codec = p->vcodec;
   info->get_strm_info.inp_dec_error = 0;
   info->get_strm_info.src_ip_addr = p->src_ip_addr;
-  {
-    std::lock_guard<std::mutex> lk(p->status_lock);
-    copy_status(cur.player_info, &info->player_info);
-  }
+  report_player(p, &info->player_info);
 
   int count = 0;
   unsigned avr = 0, std = 0;
@@ -67,9 +100,9 @@
 void corvano_get_plbck_status(corvano_handle_t h, player_sdx_status* status) {
   playhandle_t* p = instance_of(h);
   if (!p || !status) return;
-  // The file player reports through set_status; both calls show that state.
-  std::lock_guard<std::mutex> lk(p->status_lock);
-  copy_status(p->cur_info.player_info, status);
+  // The file player reports through set_status; this call and get_info show
+  // that state and the same file name.
+  report_player(p, status);
 }
 
 void corvano_set_event(corvano_handle_t h, playback_event_t ev) {
